Scripts can run a statement against a data source through the agent's Automation call with Execute, but they cannot find out what that source holds. A script has to know the table and column names beforehand, and asking for them gives an empty value.

Add two verbs, Tables and Columns, that take a connection string as Execute does. Tables returns the names of the source's tables and views, or of one kind when "Table" or "View" is asked for; any other kind is an error. Columns returns a table's column names, without those the grid hides on reading. Execute, ReadOnly, the table chooser, loading and writing must behave as before.

Automation knows two verbs today. READONLY is answered from the link's properties, and the next line returns an empty QRb for a null verb or for any verb that is not EXECUTE in upper case. A script that wants to work on a source it did not create can therefore run a statement, but it has no way through this call to ask which tables the source has or which columns a table has. It gets the same empty value for such a question as for a misspelled verb.

The knowledge is already in this file, only not where a script can reach it. The table chooser asks the engine for its listing and keeps the entries whose type is TABLE or VIEW. The check that refuses to write to a view goes through the same listing again for its own purpose. GetGridData reads a table's header and decides which columns start hidden. So the need is mostly to share these rules and to put two new verbs in front of them.

I choose verbs on Automation because the signature already fits. It takes a verb and two QRb values, EXECUTE uses the first as a connection string and the second as its argument, and the result is a QRb, which can hold a chain of values. Nothing has to be declared elsewhere, and a script passes the same connection string to all three verbs. The alternative of letting scripts query each provider's catalogue through EXECUTE is poor: catalogue queries differ between providers, and the output EXECUTE returns is the text the provider wrote to an output stream, not rows.

The listing becomes listTables, which fills a vector of ListedTable, each with a name and a view mark. It fills the vector even when GetTables reports failure and returns that outcome separately. This matters because the chooser ignores the outcome today and works with whatever was listed, while refusedAsView gives up on a failure. Both keep their behaviour: the chooser still ignores the result, and refusedAsView still returns false on it, with the quiet state around the call alone so that its own message is not silenced.

In the chooser the two parallel vectors, offered and names, collapse into the one list. A view is still offered with " (View)" after its name, and the chosen index still selects the plain name, since the dialog is filled in the same order as the list. An empty list still says "No Tables available." and returns true, and a single entry is still taken without asking.

Tables takes an optional kind as its second value. I want that because a plain list of names hides a difference that matters to a script: DataWrite refuses a view, so a script that picks a target needs to tell tables from views. I prefer the filter to appending " (View)" to the names, because a decorated name cannot be used in a statement. The kind is compared in upper case, like the verb. Anything but an empty text, "Table" or "View" is refused with a message before a source is opened, because an empty answer to a misspelled kind would look like a source without tables.

As an example, take a source that lists customers as TABLE, totals as VIEW and an internal entry as SYSTEM TABLE. Automation("Tables", connect, QRb()) becomes "TABLES" under upper, differs from "EXECUTE", and returns an empty QRb under the present lines. Under the new lines it returns two text values, customers and totals, in that order. With "View" as the second value it returns totals alone, and with "Views" it prints the error and returns an empty QRb. The internal entry never appears, just as the chooser never offers it.

Columns reads the header only. The engine's GetTable accepts a null data list for exactly this, so a table of a million rows costs no row reading, and I pass no progress function and no chapter levels. The names come back in header order. An empty table name returns an empty QRb without opening anything, as an empty command does for EXECUTE.

Which columns to return needs a decision. GetGridData hides a column whose flags have the lowest bit set, which it calls a bookmark, and a column whose name begins with '$'. Those are not something a script should put in an INSERT, so I move that test into readsHidden and use it in both places. For a header with a bookmark column, id, name and $row, the grid still gets all four with the first and last hidden, while Columns returns id and name. The test reads the column's Name, which is also where GetGridData takes the label from, so the grid's result does not change.

A failed header read needs the same care that DataLoad takes. DataLoad collects the lines said during the read and prints the engine's last error only when the engine has not printed it already. If Columns printed the error unconditionally, the user could see it twice, and if it printed nothing, the user might see none. I move that comparison into reportUnsaidError and call it from both, so DataLoad's condition stays what it is: only on failure, and only when the message is not among the collected lines.

Opening the source also moves into one helper, openForScript, holding the steps EXECUTE has now: translate the connection string, print the refusal when nothing usable comes back, then InitDataSource with the dialog only on failure. Using openSource instead would be tempting since it is already in the file, but its failures are reported differently, and EXECUTE should not change its messages or its prompting because other verbs arrive. EXECUTE keeps its order too: an empty command returns before any source is opened, and the read-only check on Access files still follows the opening.

That read-only check belongs to EXECUTE alone. Tables and Columns change nothing in the source, so they should work on an Access file as well. The helper returns a ComPtr, so the reference is released on every return path of the new verbs, as it is for EXECUTE.

One limit remains by design: an empty result can mean a source with no tables or a request that failed. The failure is told by a message, not by the value, which is how EXECUTE already treats a source that does not open. A separate error value would be a new convention for scripts, and I do not want to introduce one here.

Tests should pin Tables for a source with one table and one view, with no kind and with each kind, in mixed case, and the refusal of an unknown kind. They should pin Columns for a table with data columns, for an empty name and for a table that does not exist, where the error should appear once. The existing behaviour worth guarding is the chooser's texts and chosen name, the refusal of a write to a view, the hidden columns after a load, an unknown or null verb returning an empty value, and EXECUTE with an empty command.

@@ -1,7 +1,7 @@
 // The OLE DB agent's data operations, called by grid documents through the agent contract: the
 // link of a new grid from a data file, reading the linked table or query into the grid's lists,
 // writing them back by key, the native type list, the file and link property dialogs and the
-// scripts' Execute. All data work goes through the OLE DB engine.
+// scripts' Execute, Tables and Columns. All data work goes through the OLE DB engine.
 #include "agents/oledb/CqVanduAgentOleDb.h"
 
 #include "agents/oledb/agent_dialogs.h"
@@ -74,6 +74,33 @@
     if (FAILED(hr) && hr != DB_E_CANCELED) PrintError(hr, gsqOleDbErrorMessage.c_str());
 }
 
+// The engine's last error, unless the engine said it while it failed.
+void reportUnsaidError(fw::ResultsLineCollector& said) {
+    if (std::find(said.Lines().begin(), said.Lines().end(), gsqOleDbErrorMessage) ==
+        said.Lines().end())
+        PrintError(gsqOleDbErrorMessage.c_str());
+}
+
+struct ListedTable {
+    std::string name;
+    bool view = false;
+};
+
+// The tables and views of a source, in the order it lists them; its entries of other types
+// (system tables) are left out. False when the engine could not list them.
+bool listTables(std::vector<ListedTable>* tables, IUnknown* ds) {
+    tables->clear();
+    QRbl listed;
+    const bool ok = CqVanduOleDbEngine::GetTables(&listed, ds);
+    for (int i = 0; i < listed.count(); ++i) {
+        const QRb row = listed.getat(i);
+        const std::string type = upper(textOf(row, kTableType));
+        if (type == "TABLE" || type == "VIEW")
+            tables->push_back({textOf(row, kTableName), type == "VIEW"});
+    }
+    return ok;
+}
+
 // Lets the user pick the table of a source. *table is emptied first; true with an empty name
 // means "no table" (none available or "<None>" chosen); false when the source cannot be opened
 // or the choice was cancelled.
@@ -90,38 +117,24 @@
         }
         ds = adopt(raw);
     }
-    QRbl listed;
-    CqVanduOleDbEngine::GetTables(&listed, ds.get());
-    std::vector<std::string> offered;
-    std::vector<std::string> names;
-    for (int i = 0; i < listed.count(); ++i) {
-        const QRb row = listed.getat(i);
-        const std::string name = textOf(row, kTableName);
-        const std::string type = upper(textOf(row, kTableType));
-        if (type == "TABLE") {
-            offered.push_back(name);
-        } else if (type == "VIEW") {
-            offered.push_back(name + " (" + "View" + ")");
-        } else {
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (offered.empty()) {
+    std::vector<ListedTable> listed;
+    listTables(&listed, ds.get());
+    if (listed.empty()) {
         statusAndResults("No Tables available.");
         return true;
     }
-    if (offered.size() == 1) {
-        *table = names.front();
+    if (listed.size() == 1) {
+        *table = listed.front().name;
     } else {
         CqVanduChooseTableDlg dlg(AfxGetMainWnd(), true);
-        dlg.m_asTables = offered;
+        for (const ListedTable& entry : listed)
+            dlg.m_asTables.push_back(entry.view ? entry.name + " (View)" : entry.name);
         if (dlg.exec() != QDialog::Accepted) {
             NoteNewDocumentCancelled();
             return false;
         }
         if (dlg.m_nChosen < 0) return true;
-        *table = names[static_cast<size_t>(dlg.m_nChosen)];
+        *table = listed[static_cast<size_t>(dlg.m_nChosen)].name;
     }
     if (dsOut) *dsOut = ds;
     return true;
@@ -181,6 +194,13 @@
         break;
     }
     return chooseTable(table, *connect, dsOut);
+}
+
+// Whether a column as the engine reads it starts hidden in the grid: the bookmark, and a column
+// whose name begins with '$'.
+bool readsHidden(const QRb& column) {
+    const bool bookmark = (static_cast<int>(column.find(colcode::Flags)) & 1) != 0;
+    return bookmark || textOf(column, colcode::Name).rfind('$', 0) == 0;
 }
 
 void storeLink(QRbl* link, const QRb& props, const QRb& table) {
@@ -369,8 +389,7 @@
         // The grid shows a data column under its name.
         const std::string label = textOf(column, colcode::Name);
         column.set(QRb(colcode::Label, label));
-        const bool bookmark = (static_cast<int>(column.find(colcode::Flags)) & 1) != 0;
-        if (bookmark || label.rfind('$', 0) == 0) column.set(QRb(colcode::Hidden, true));
+        if (readsHidden(column)) column.set(QRb(colcode::Hidden, true));
         columns->append(column);
     }
     return true;
@@ -391,10 +410,7 @@
     if (!ds) return textOf(props, kConnect).empty();
     fw::ResultsLineCollector said;
     const bool ok = GetGridData(rows, columns, &tableProps, ds.get());
-    // The engine's last error, unless the engine said it while it failed.
-    if (!ok && std::find(said.Lines().begin(), said.Lines().end(), gsqOleDbErrorMessage) ==
-                   said.Lines().end())
-        PrintError(gsqOleDbErrorMessage.c_str());
+    if (!ok) reportUnsaidError(said);
     const bool access = isAccessConnect(textOf(props, kConnect)) || isAccessSource(ds.get());
     ds = nullptr;
     if (!handedIn) releaseLinkSource(&props);
@@ -455,14 +471,13 @@
 // A view cannot be changed: that is the reason a write to one fails, said before any key is
 // looked for (a view has none, and Natural Order would only fail later for the same reason).
 bool refusedAsView(IUnknown* ds, const std::string& table) {
-    QRbl listed;
+    std::vector<ListedTable> listed;
     {
         CqVanduState quiet(CqVanduState::esQuiet);
-        if (!CqVanduOleDbEngine::GetTables(&listed, ds)) return false;
-    }
-    for (int i = 0; i < listed.count(); ++i) {
-        const QRb row = listed.getat(i);
-        if (textOf(row, kTableName) != table || upper(textOf(row, kTableType)) != "VIEW") continue;
+        if (!listTables(&listed, ds)) return false;
+    }
+    for (const ListedTable& entry : listed) {
+        if (!entry.view || entry.name != table) continue;
         PrintError(("Nothing was written: " + table +
                     " is a view, and a view cannot be changed. To keep the grid's changes, save "
                     "the grid, or write them to a table.")
@@ -709,28 +724,82 @@
     return true;
 }
 
+namespace {
+
+// The source of a connection string a script hands in, initialised; null when the string is
+// refused (said here) or the source cannot be opened.
+com::ComPtr<IUnknown> openForScript(const std::string& connect) {
+    std::string refusal;
+    const std::string usable = translateConnect(connect, &refusal);
+    if (usable.empty()) {
+        PrintError(refusal.c_str());
+        return nullptr;
+    }
+    IUnknown* raw = nullptr;
+    HRESULT hr = 0;
+    if (!CqVanduOleDbEngine::InitDataSource(&raw, usable.c_str(), nullptr,
+                                            CqVanduOleDbEngine::eShowDlgOnFailure, &hr))
+        return nullptr;
+    return adopt(raw);
+}
+
+// The names of a source's tables and views, one text value each; only those of one kind when
+// the kind is "Table" or "View" (a view cannot be written to).
+QRb tableNames(const std::string& connect, const std::string& kind) {
+    const std::string only = upper(kind);
+    if (!only.empty() && only != "TABLE" && only != "VIEW") {
+        PrintError(("Tables lists the kind \"Table\" or \"View\", not \"" + kind + "\".").c_str());
+        return {};
+    }
+    com::ComPtr<IUnknown> ds = openForScript(connect);
+    if (!ds) return {};
+    std::vector<ListedTable> listed;
+    if (!listTables(&listed, ds.get())) return {};
+    QRb names;
+    for (const ListedTable& entry : listed)
+        if (only.empty() || entry.view == (only == "VIEW")) names.append(QRb(entry.name));
+    return names;
+}
+
+// The names of a table's columns, one text value each, without those a grid of it hides. Only
+// the header is read, no rows.
+QRb columnNames(const std::string& connect, const std::string& table) {
+    if (table.empty()) return {};
+    com::ComPtr<IUnknown> ds = openForScript(connect);
+    if (!ds) return {};
+    fw::ResultsLineCollector said;
+    QRbl header;
+    if (!CqVanduOleDbEngine::GetTable(nullptr, &header, ds.get(), table, nullptr, 0)) {
+        reportUnsaidError(said);
+        return {};
+    }
+    QRb names;
+    for (int i = 0; i < header.count(); ++i) {
+        const QRb column = header.getat(i);
+        if (!readsHidden(column)) names.append(QRb(textOf(column, colcode::Name)));
+    }
+    return names;
+}
+
+} // namespace
+
 QRb CqVanduAgentOleDb::Automation(const char* verb, const QRb& a, const QRb& b) {
     // READONLY (the link's properties): why a grid of the link takes no edits, or nothing.
     if (verb && upper(verb) == "READONLY")
         return isAccessConnect(textOf(a, kConnect)) || isAccessSource(linkObject(a))
                    ? QRb(std::string(kAccessReadOnly))
                    : QRb();
-    if (!verb || upper(verb) != "EXECUTE") return {};
+    if (!verb) return {};
+    // The scripts' verbs: a connection string, then the kind, the table or the command.
+    const std::string asked = upper(verb);
     const std::string connect = static_cast<std::string>(a);
+    if (asked == "TABLES") return tableNames(connect, static_cast<std::string>(b));
+    if (asked == "COLUMNS") return columnNames(connect, static_cast<std::string>(b));
+    if (asked != "EXECUTE") return {};
     const std::string command = static_cast<std::string>(b);
     if (command.empty()) return {};
-    std::string refusal;
-    const std::string usable = translateConnect(connect, &refusal);
-    if (usable.empty()) {
-        PrintError(refusal.c_str());
-        return {};
-    }
-    IUnknown* raw = nullptr;
-    HRESULT hr = 0;
-    if (!CqVanduOleDbEngine::InitDataSource(&raw, usable.c_str(), nullptr,
-                                            CqVanduOleDbEngine::eShowDlgOnFailure, &hr))
-        return {};
-    com::ComPtr<IUnknown> ds = adopt(raw);
+    com::ComPtr<IUnknown> ds = openForScript(connect);
+    if (!ds) return {};
     if (changesData(command) && isAccessSource(ds.get())) {
         PrintError(kAccessReadOnly);
         return {};
